In the report designer, the mouse can only move an element. Changing its width or height means typing into the panel, and the keyboard cannot adjust it on the page at all.

Dragging an edge or corner of a frame should resize the element while the opposite side stays put. Sides too thin to grab should keep moving as now. With a clicked frame, arrow keys should move the element by 1 mm, or by 0.1 mm with Ctrl, and Shift should resize it instead. The selected frame should be clearly marked as soon as it is clicked, so users know what they are adjusting.

Today a `Moldura` knows one gesture. It is a movable rect item, its release handler reads `pos()`, converts it to millimetres and calls `janela_.Mover`. Where the press lands inside the frame makes no difference, so pulling the right border of a box moves the box. Width and height can therefore not be changed on the page, although laying out a form is mostly a matter of aligning borders with what is printed around them.

The cause lies entirely in the frame. Nothing records which part of the rect was pressed, and there is no move handler that could treat a border differently from the middle. So `Moldura` has to decide at press time whether the gesture is a move or a resize, remember the rect it started from, and reshape that rect while the mouse moves. The window then needs one way to write the result into the model.

For the decision I use a grip strip along each border. It is 5 pixels wide at most and never more than a quarter of the side, so the middle half of a side always remains for moving. A side shorter than 6 pixels gets no grip. That matters for lines: an element with zero height is drawn with a frame 0.5 mm high, about 1.9 pixels, and with a vertical grip there a user who wants to move a horizontal line would give it a height instead. Such a line can still be lengthened at its ends, and a drag across its thickness still moves it.

The obvious way to write the result is to call `Alterar` once per property. I decide against it because `Alterar` renders the page after each key. Pulling the top left corner changes x, y, width and height, which would mean four renders, with half-applied states drawn in between. The frame that started the gesture would also be destroyed after the first of those calls. I prefer a function that `Renderizar` hands to each frame: it writes both axes and then renders once.

That function is owned by the frame, and the frame is deleted when the scene is cleared during the render. Running a `std::function` whose owner is destroyed halfway is fragile, so the frame copies it to a local before calling it and touches none of its own members afterwards. The move path already depends on the same rule, since its comment says that the frame is gone after `Mover`.

The values passed on are offsets of the four borders, not the final rect. An element can be drawn larger than its stored size, because the model lets elements stretch or grow with the band. If I wrote the drawn height back, widening such an element could freeze its stretched height into the model. Adding offsets to the stored numbers avoids this, and an axis whose two offsets are zero is not written at all.

The arithmetic for one axis goes into `AjustaEixo`. The start moves by its offset and is rounded to a tenth, and the length then absorbs whatever the start really moved. Computing the length from the rounded start keeps the opposite border in place for values that already have one decimal. Take an element with x 20 and width 30 whose left border is dragged right by 37.8 pixels, which is 10 mm. Under the present code x becomes 30 and the width stays 30, so the whole element shifts. Under the new code x becomes 30 and the width 20, so the right border stays at 50.

The limits need the same care. `Mover` does not let y go below 0, and a resize should not push a start past 0 either. With y 5 and height 10, dragging the top border up by 7.3 mm today gives y 0 and height 10. With the new code y is also 0, but the height becomes 15, not 17.3, because the start moved by only 5 and the bottom has to stay at 15. A start that is already negative keeps its value as the limit, so a small resize does not make it jump to 0.

A length stops at 0.5 mm, which is also the smallest frame drawn. If the stored length is already smaller, that length is the limit. Without this exception, shrinking a line of zero height would make it 0.5 mm high, the opposite of what was asked. The start offset is limited by the same amount, so dragging the left border past the right one leaves a narrow element against the right border and does not carry the element along.

The keyboard complements the mouse, because a step of 0.1 mm is less than half a pixel at 96 dpi and cannot be hit reliably by hand. The arrows call `Mover`, so rounding and limits match those of a drag. With Shift they go through the same resize function, moving only the right or bottom border. Keys other than the arrows go to the base handler, so they travel on as before.

Keyboard use brings a focus problem. Each key press renders the page, and the render deletes the focused frame, so a second press would go nowhere. `Renderizar` therefore notes whether the scene has a focus item before clearing it, and gives focus to the selected frame's replacement only in that case. An edit made in the panel should not take this path, since the scene probably has no focus item while a panel field has the keyboard.

The marking of the selection needs correcting for this to be usable. The red pen is set only while the frames are built, so after one element has been moved and another clicked, the first stays red while the panel shows the second. I let the frame choose its colour when it paints, by comparing its index with `Selecionado()`, and `Selecionar` asks the scene to repaint. The selected frame also shows small filled corners. Qt's own item selection then has no purpose, so I replace that flag with the focusable one. This also avoids an invisible multiple selection in which several frames move together although only one is written.

The cursor tells the user beforehand which gesture a press starts, with a horizontal, vertical or diagonal arrow over a grip and the move cursor elsewhere. It uses the same function that classifies the press, so the two cannot disagree. A resize whose offsets add up to 0.05 mm or less is treated as a click: the frame returns to its starting rect and the model is not written, which is the threshold a move already uses.

Tests should send mouse events to the scene's view and compare `Modelo()` before and after. The cases worth pinning down are a right border drag that changes only the width, a left border drag that keeps the right border fixed, the top border stopped at 0, and a horizontal line that still moves when pressed in the middle. For the keyboard, two consecutive presses of the right arrow should add 2 mm to x, which also proves that focus survives the render. The direct uses of `Mover`, `Alterar` and `Selecionar` in the existing tests keep their results, because only the repaint request joins what `Selecionar` does.

@@ -1,7 +1,8 @@
 /*
  * Draws a report model with the print data as a background image and lays a movable frame over
- * each element of the first page. Dragging a frame or editing a panel field writes into the
- * model's JSON, then everything is rendered again. The element list from the rendered document
+ * each element of the first page. Dragging a frame moves its element, dragging one of its edges or
+ * corners resizes it, and the arrow keys do both in fixed steps. These and the panel fields write
+ * into the model's JSON, then everything is rendered again. The element list from the rendered document
  * ties each frame index to a band and element of the JSON through Json(). So every edit goes
  * through Json() and then Renderizar(), which rebuilds the scene, the frames and the panel. The
  * flag preenchendo_ keeps the panel's own filling from being taken as edits, and Salvar parses the
@@ -15,12 +16,18 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
 
 #include "external/FileIO.h"
@@ -32,16 +39,34 @@
 
 using mox::report::ModelJson;
 
-// A frame over an element: dragging it moves the element in the model.
+// The smallest side a frame is drawn with and a resize leaves, in millimetres.
+constexpr double kLadoMinimoMm = 0.5;
+
+// How far each edge of an element moved, in millimetres; positive is to the right or down.
+struct Deslocamento {
+  double esquerda, topo, direita, base;
+};
+
+// Width in pixels of the strip along an edge that resizes. At most a quarter of the side, so the
+// middle still moves the element; a side under 6 px (the thickness of a line) has no strip.
+double Alca(double aLado) { return aLado < 6 ? 0.0 : std::min(5.0, aLado / 4); }
+
+// A frame over an element: dragging its middle moves the element in the model, dragging an edge
+// or a corner resizes it.
 class Moldura : public QGraphicsRectItem {
  public:
   // aIndice is the element's position in elementos_, which is only valid until the next render
   // rebuilds that list.
-  Moldura(JanelaDesenhista& aJanela, int aIndice, const QRectF& aRect)
-      : QGraphicsRectItem(aRect), janela_(aJanela), indice_(aIndice) {
+  // Resizes the element of the given index and renders again.
+  using Ajuste = std::function<void(int, const Deslocamento&)>;
+
+  Moldura(JanelaDesenhista& aJanela, int aIndice, const QRectF& aRect, const Ajuste& aAjuste)
+      : QGraphicsRectItem(aRect), janela_(aJanela), indice_(aIndice), ajuste_(aAjuste) {
     // The frame's place is carried by its rect, so pos() starts at zero and after a drag holds
     // only the offset Qt applied.
-    setFlags(ItemIsMovable | ItemIsSelectable);
+    // The window keeps the selection, so Qt's own item selection is not used.
+    setFlags(ItemIsMovable | ItemIsFocusable);
+    setAcceptHoverEvents(true);
     setPen(QPen(QColor(0, 120, 215, 140), 0));
   }
 
@@ -50,25 +75,151 @@
     // Selecting before the base handler runs makes the panel show this element even when no drag
     // follows.
     janela_.Selecionar(indice_);
+    if (aEvento->button() == Qt::LeftButton) {
+      bordas_ = BordasEm(aEvento->pos());
+      inicial_ = rect();
+    }
     QGraphicsRectItem::mousePressEvent(aEvento);
+  }
+  void mouseMoveEvent(QGraphicsSceneMouseEvent* aEvento) override {
+    if (bordas_ == 0) {
+      QGraphicsRectItem::mouseMoveEvent(aEvento);
+      return;
+    }
+    // Always starts from the rect at the press, so a side held at the minimum follows the mouse
+    // again as soon as it comes back.
+    const QPointF d = aEvento->pos() - aEvento->buttonDownPos(Qt::LeftButton);
+    const double minimo = kLadoMinimoMm * JanelaDesenhista::kPixelsPorMm;
+    QRectF r = inicial_;
+    if (bordas_ & kEsquerda) r.setLeft(std::min(r.left() + d.x(), r.right() - minimo));
+    if (bordas_ & kDireita) r.setRight(std::max(r.right() + d.x(), r.left() + minimo));
+    if (bordas_ & kTopo) r.setTop(std::min(r.top() + d.y(), r.bottom() - minimo));
+    if (bordas_ & kBase) r.setBottom(std::max(r.bottom() + d.y(), r.top() + minimo));
+    setRect(r);
   }
   void mouseReleaseEvent(QGraphicsSceneMouseEvent* aEvento) override {
     // The base handler runs first so Qt finishes the move before pos() is read.
     QGraphicsRectItem::mouseReleaseEvent(aEvento);
+    if (bordas_ != 0) {
+      bordas_ = 0;
+      const double k = JanelaDesenhista::kPixelsPorMm;
+      const QRectF r = rect();
+      const Deslocamento b{(r.left() - inicial_.left()) / k, (r.top() - inicial_.top()) / k,
+                           (r.right() - inicial_.right()) / k, (r.bottom() - inicial_.bottom()) / k};
+      if (std::abs(b.esquerda) + std::abs(b.topo) + std::abs(b.direita) + std::abs(b.base) > 0.05) {
+        Redimensionar(b);  // re-renders: this frame is gone
+      } else {
+        setRect(inicial_);
+      }
+      return;
+    }
     // Converts the drag offset from scene pixels to millimetres: at 96/25.4 ≈ 3.78 px per mm, a
     // 37.8 px drag gives 10 mm.
     QPointF d = pos() / JanelaDesenhista::kPixelsPorMm;
     if (d.manhattanLength() > 0.05) janela_.Mover(indice_, d.x(), d.y());  // re-renders: this frame is gone
   }
 
+  // Arrows move by 1 mm, or 0.1 mm with Ctrl; with Shift they move the right or bottom edge only.
+  void keyPressEvent(QKeyEvent* aEvento) override {
+    const double passo = (aEvento->modifiers() & Qt::ControlModifier) ? 0.1 : 1.0;
+    double dx = 0, dy = 0;
+    switch (aEvento->key()) {
+      case Qt::Key_Left: dx = -passo; break;
+      case Qt::Key_Right: dx = passo; break;
+      case Qt::Key_Up: dy = -passo; break;
+      case Qt::Key_Down: dy = passo; break;
+      default: QGraphicsRectItem::keyPressEvent(aEvento); return;
+    }
+    aEvento->accept();
+    // Either call re-renders: this frame is gone.
+    if (aEvento->modifiers() & Qt::ShiftModifier) {
+      Redimensionar(Deslocamento{0, 0, dx, dy});
+    } else {
+      janela_.Mover(indice_, dx, dy);
+    }
+  }
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* aEvento) override {
+    const int b = BordasEm(aEvento->pos());
+    const bool horizontal = b & (kEsquerda | kDireita);
+    const bool vertical = b & (kTopo | kBase);
+    if (horizontal && vertical) {
+      const bool descendo = b == (kEsquerda | kTopo) || b == (kDireita | kBase);
+      setCursor(descendo ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    } else if (horizontal) {
+      setCursor(Qt::SizeHorCursor);
+    } else {
+      setCursor(vertical ? Qt::SizeVerCursor : Qt::SizeAllCursor);
+    }
+  }
+  // The selected element's frame is red with filled corners. This is decided at each paint, so a
+  // click shows without a render.
+  void paint(QPainter* aPintor, const QStyleOptionGraphicsItem*, QWidget*) override {
+    const bool selecionada = janela_.Selecionado() == indice_;
+    const QColor vermelho(220, 0, 0);
+    const QRectF r = rect();
+    aPintor->setBrush(Qt::NoBrush);
+    aPintor->setPen(selecionada ? QPen(vermelho, 0) : pen());
+    aPintor->drawRect(r);
+    const double alcaX = Alca(r.width()), alcaY = Alca(r.height());
+    if (!selecionada || (alcaX == 0 && alcaY == 0)) return;
+    // On a line the marks take its whole thickness.
+    const double w = alcaX > 0 ? alcaX : r.width();
+    const double h = alcaY > 0 ? alcaY : r.height();
+    for (double x : {r.left(), r.right() - w}) {
+      for (double y : {r.top(), r.bottom() - h}) aPintor->fillRect(QRectF(x, y, w, h), vermelho);
+    }
+  }
+
  private:
+  enum Borda { kEsquerda = 1, kDireita = 2, kTopo = 4, kBase = 8 };
+
+  // The edges (Borda bits) a press at this point drags; 0 in the middle, which moves.
+  int BordasEm(const QPointF& aPonto) const {
+    const QRectF r = rect();
+    const double alcaX = Alca(r.width()), alcaY = Alca(r.height());
+    int bordas = 0;
+    if (alcaX > 0 && aPonto.x() < r.left() + alcaX) bordas |= kEsquerda;
+    if (alcaX > 0 && aPonto.x() > r.right() - alcaX) bordas |= kDireita;
+    if (alcaY > 0 && aPonto.y() < r.top() + alcaY) bordas |= kTopo;
+    if (alcaY > 0 && aPonto.y() > r.bottom() - alcaY) bordas |= kBase;
+    return bordas;
+  }
+  void Redimensionar(const Deslocamento& aBordas) {
+    // Runs a copy: the render deletes this frame and ajuste_ with it.
+    const Ajuste ajuste = ajuste_;
+    ajuste(indice_, aBordas);
+  }
+
   JanelaDesenhista& janela_;
   int indice_;
+  Ajuste ajuste_;
+  int bordas_ = 0;   // edges being dragged
+  QRectF inicial_;   // the rect when the drag began
 };
 
 // Rounds to one decimal of a millimetre, matching the spin boxes' one decimal: 12.34 gives 123.4,
 // rounds to 123, then 12.3.
 double Arredonda(double aMm) { return std::round(aMm * 10) / 10; }
+
+// Moves the two ends of an element along one axis, given the keys of its start and its length.
+// Offsets are added to the stored values because a grown element is drawn larger than them.
+void AjustaEixo(ModelJson& aElemento, const std::string& aInicio, const std::string& aTamanho, double aDInicio,
+                double aDFim) {
+  if (aDInicio == 0 && aDFim == 0) return;
+  const double inicio = aElemento.value(aInicio, 0.0);
+  const double tamanho = aElemento.value(aTamanho, 0.0);
+  // A length already under the minimum (a line's thickness) may stay as it is.
+  const double menor = std::min(kLadoMinimoMm, tamanho);
+  double novo = inicio;
+  if (aDInicio != 0) {
+    // The start stops at 0, and before it would pass the other end.
+    novo = std::max(std::min(inicio, 0.0), Arredonda(inicio + std::min(aDInicio, tamanho - menor)));
+    aElemento[aInicio] = novo;
+  }
+  // The length takes up what the start really moved, so the other end stays in place:
+  // y 5 and a 10 with the top dragged by -7.3 become y 0 and a 15.
+  aElemento[aTamanho] = std::max(menor, Arredonda(tamanho + (inicio - novo) + aDFim));
+}
 
 }  // namespace
 
@@ -168,6 +319,8 @@
 }
 
 void JanelaDesenhista::Renderizar() {
+  // A frame with the keyboard focus passes it to its replacement, so arrow keys can be repeated.
+  const bool comFoco = cena_->focusItem() != nullptr;
   // clear() deletes every item, the frames and the pixmap included, so the stored pixmap pointer
   // is reset before it could dangle.
   cena_->clear();
@@ -188,21 +341,32 @@
     QMessageBox::warning(this, windowTitle(), QString::fromUtf8(e.what()));
     return;
   }
+  // What a frame calls to resize its element: both axes are written before the single render.
+  const Moldura::Ajuste ajuste = [this](int aIndice, const Deslocamento& aBordas) {
+    ModelJson& e = Json(aIndice);
+    AjustaEixo(e, "x", "l", aBordas.esquerda, aBordas.direita);
+    AjustaEixo(e, "y", "a", aBordas.topo, aBordas.base);
+    selecionado_ = aIndice;
+    Renderizar();
+  };
   for (size_t i = 0; i < elementos_.size(); ++i) {
     const auto& p = elementos_[i];
     const double k = kPixelsPorMm;
     // Each side is at least 0.5 mm (about 1.9 px), so zero-size elements still get a clickable
     // frame.
-    auto* moldura = new Moldura(*this, static_cast<int>(i), QRectF(p.x * k, p.y * k, std::max(p.w, 0.5) * k, std::max(p.h, 0.5) * k));
-    // Selection is kept across renders by index and shown with a red pen.
-    if (static_cast<int>(i) == selecionado_) moldura->setPen(QPen(QColor(220, 0, 0), 0));
+    const QRectF rect(p.x * k, p.y * k, std::max(p.w, kLadoMinimoMm) * k, std::max(p.h, kLadoMinimoMm) * k);
+    auto* moldura = new Moldura(*this, static_cast<int>(i), rect, ajuste);
     cena_->addItem(moldura);
+    // Selection is kept across renders by index; the frame itself paints it.
+    if (comFoco && static_cast<int>(i) == selecionado_) moldura->setFocus();
   }
   MostrarPropriedades();
 }
 
 void JanelaDesenhista::Selecionar(int aIndice) {
   selecionado_ = aIndice;
+  // The frames choose their colour when painted, so both the old and the new selection repaint.
+  cena_->update();
   MostrarPropriedades();
 }
 
